When several officers in the searched list share a name, the search dialog can only reach the first of them. Pressing Find again chooses the same entry, so the others have to be picked by hand in the main window, and nothing says they exist. F3 in the dialog should go to the next officer with the typed name and Shift+F3 to the previous one, going round at the ends, in both search modes. Find keeps choosing the first. Whenever a found name is shared, the main window's hint line should say which one was chosen, out of how many.

The cause is in `find()`. It asks the list of the current mode for `findText(name, Qt::MatchFixedString)`, which returns a single index, the first entry whose whole text equals the name in any letter case. That index goes straight to `chooseOfficer` or `chooseSwapTarget`. Nothing in the function looks at where the list currently stands, so repeating the search repeats the result.

Take a roster with "Ara" at index 0, "Bora" at index 1 and "Ara" at index 2. Typing "ara" and pressing Find calls `chooseOfficer(0)` today, and pressing it again calls `chooseOfficer(0)` again. Index 2 cannot be reached through the dialog at all, and the user gets no sign that a second "Ara" exists.

One answer would be to let Find itself advance on each press. I decide against that, because it changes what an established button does: its result would depend on what the main window happens to have selected, and any caller or test that runs `find()` twice and expects the first match would break. Separate keys leave Find predictable. F3 and Shift+F3 are the customary pair for finding the next and the previous match, so few users will need to learn them.

Stepping needs a starting point, and the searched list already has one in its `currentIndex()`. Using it means the dialog needs no position of its own, which could go stale when the user picks another officer in the main window. It does assume that both choose callbacks move the selection of the list they belong to. The roster's callback is described as setting the roster's selection. The swap target's callback probably does the same for its list, but that still has to be checked, because otherwise F3 would keep offering the same entry in that mode.

The work splits into small pure steps. `entriesNamed` collects the indexes of all entries with the name, using a case-insensitive comparison of the whole text, so it follows the same rule as `findText` with `Qt::MatchFixedString`. `placeToTake` then picks one of them according to a `Step`. The indexes are collected in rising order, so `std::upper_bound` and `std::lower_bound` give the neighbour of the current entry directly.

With the example roster, the indexes are 0 and 2. Find takes index 0. If the roster then stands at 0, F3 takes 2, and another F3 finds nothing after 2 and goes round to 0. Shift+F3 from 0 finds nothing before it and goes round to 2. If the roster stands at 1, on "Bora", F3 takes 2 and Shift+F3 takes 0, so stepping also works when the current entry has a different name.

A list with no selection reports -1. Every index is greater than -1, so F3 takes the first match, and Shift+F3 goes round to the last. A name that occurs once is simply chosen again by either key. A name that does not occur is treated just as Find treats it: the field shows `kNotFound` and its text is selected.

Find, F3 and Shift+F3 should differ only in the entry they take, so I want one shared `searchFor` behind them, and `find()` becomes a call with `Step::First`. Within it I keep the present order: the name is remembered before the choose callback runs, and the field's text is selected at the end. The index is worked out before either of those, so nothing the callback changes can influence it.

`searchFor` is a function local to this source file, which keeps the class interface as it is. The price is that it cannot call the dialog's private `remember` directly, so it takes a small callable for that. Copying the whole search into the key handler would avoid the parameter, but then two versions of the not-found and remembering logic would have to be kept in agreement.

The two modes differ only in their list and their callback, and `find()` currently tests the mode twice to choose them. `SearchSide` pairs the two and `sideOf` selects the pair once. That makes it hard for the new stepping to read one list's position and then choose in the other.

The keys could be caught in the name field's event filter, but then F3 would stop working once the user clicks a mode button and the focus moves there. The dialog's `event()` is a better place, because Qt passes a key press on to the parent when the focused control ignores it, and neither an editable combo box nor a button uses F3. I accept F3 with no modifier or with Shift alone, and leave other combinations to `QWidget::event`, so Ctrl+F3 and the like do nothing new.

The user also has to learn that there are namesakes. The dialog already sends hints to the main window through `revealHint`, so I use the same path, with the same check that the callback is set. After choosing index 2 in the example, with "Ara" typed, the line reads "Ara: 같은 이름 2명 중 2번째 (F3 다음, Shift+F3 이전)", which also introduces the keys. This applies to Find too, since that is where most users will first meet a shared name. For a name that occurs once, no hint is sent.

The message goes out after the choose callback, so that a hint raised while the officer changes does not cover it. It can stay on the line until another hint arrives, even after a search for a different, unique name. Starting it with the name keeps it understandable then. I fill the text with the three-argument form of `arg`, because chained calls would misread a typed name that itself contains something like "%2".

Tests should use a list with a repeated name and pin down that Find takes the first match every time, that both keys go round at the ends, and that a current index of -1 and a different current name are handled. They should cover both modes, check that F3 works with the focus on a mode button as well as in the field, and check the hint: present with the right count and position for a shared name, absent for a unique one. The choose callbacks in such a test have to move the list's current index, or the stepping has nothing to start from.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <qdrawutil.h>
 #include <utility>
 
@@ -35,6 +37,9 @@
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint;
 
 const QString kNotFound = QStringLiteral("그런 애는 없는데요...");
+// The name, how many entries carry it, and which of them was chosen, counted from 1.
+const QString kNamesakes =
+    QStringLiteral("%1: 같은 이름 %2명 중 %3번째 (F3 다음, Shift+F3 이전)");
 
 constexpr char kDialogName[] = "Form3";
 constexpr char kNameField[] = "ComboBox1";
@@ -80,6 +85,77 @@
      "장수 검색창을 교환할 장수 검색 모드로 전환 합니다",
      layout::Font::Gulim13},
 };
+
+// Which entry a search takes when several carry the name: the first one of the list, or the
+// nearest one after or before the list's current entry, going round at either end.
+enum class Step { First, Next, Previous };
+
+// The list a mode searches and what a find does there.
+struct SearchSide {
+    const QComboBox* list;
+    const std::function<void(int)>& choose;
+};
+
+SearchSide sideOf(const SearchLists& lists, OfficerSearchDialog::Mode mode) {
+    if (mode == OfficerSearchDialog::Mode::Officer) {
+        return {lists.roster, lists.chooseOfficer};
+    }
+    return {lists.swapTargets, lists.chooseSwapTarget};
+}
+
+// The indexes of the entries with this whole name, in any letter case, in rising order.
+QList<int> entriesNamed(const QComboBox& list, const QString& name) {
+    QList<int> entries;
+    for (int i = 0; i < list.count(); ++i) {
+        if (QString::compare(list.itemText(i), name, Qt::CaseInsensitive) == 0) {
+            entries.append(i);
+        }
+    }
+    return entries;
+}
+
+// The position within `entries`, which is never empty here, of the entry to take. A list
+// without a current entry has -1 as `current`, which lies before every entry.
+qsizetype placeToTake(const QList<int>& entries, int current, Step step) {
+    const auto first = entries.begin();
+    const auto last = entries.end();
+    switch (step) {
+    case Step::First:
+        return 0;
+    case Step::Next: {
+        const auto after = std::upper_bound(first, last, current);
+        return after == last ? 0 : after - first;
+    }
+    case Step::Previous: {
+        const auto from = std::lower_bound(first, last, current);
+        return (from == first ? last : from) - first - 1;
+    }
+    }
+    return 0;
+}
+
+// Searches the list of the mode for the field's text. A name found is remembered and chosen
+// there; if other entries share it, the hint line tells which one this is. Either way the
+// field's text is selected, so that typing replaces it.
+void searchFor(QComboBox* field, const SearchLists& lists, OfficerSearchDialog::Mode mode,
+               Step step, const std::function<void(const QString&)>& remember) {
+    const QString name = field->currentText();
+    const SearchSide side = sideOf(lists, mode);
+    const QList<int> entries = entriesNamed(*side.list, name);
+    if (entries.isEmpty()) {
+        field->setEditText(kNotFound);
+    } else {
+        const qsizetype place = placeToTake(entries, side.list->currentIndex(), step);
+        remember(name);
+        side.choose(entries.at(place));
+        // Shown last, over any hint the choice itself brings up.
+        if (entries.size() > 1 && lists.revealHint) {
+            lists.revealHint(kNamesakes.arg(name, QString::number(entries.size()),
+                                            QString::number(place + 1)));
+        }
+    }
+    field->lineEdit()->selectAll();
+}
 
 } // namespace
 
@@ -138,25 +214,11 @@
     nameField()->setFocus(Qt::OtherFocusReason);
 }
 
-// The whole name, in any letter case, in the list of the mode; a name found is remembered and
-// chosen there. Either way the field's text is selected, so that typing replaces it.
+// The first entry with the whole name, in any letter case, in the list of the mode, wherever
+// that list stands; F3 and Shift+F3 reach the others of the same name.
 void OfficerSearchDialog::find() {
-    QComboBox* field = nameField();
-    const QString name = field->currentText();
-    const Mode searched = mode();
-    const QComboBox* list = searched == Mode::Officer ? lists_.roster : lists_.swapTargets;
-    const int found = list->findText(name, Qt::MatchFixedString);
-    if (found < 0) {
-        field->setEditText(kNotFound);
-    } else {
-        remember(name);
-        if (searched == Mode::Officer) {
-            lists_.chooseOfficer(found);
-        } else {
-            lists_.chooseSwapTarget(found);
-        }
-    }
-    field->lineEdit()->selectAll();
+    searchFor(nameField(), lists_, mode(), Step::First,
+              [this](const QString& name) { remember(name); });
 }
 
 void OfficerSearchDialog::hideDialog() {
@@ -182,13 +244,25 @@
     history->setEditText(name);
 }
 
-// Hints of the dialog and its controls are shown where the main window shows its own.
+// Hints of the dialog and its controls are shown where the main window shows its own. Keys that
+// the focused control leaves unused arrive here too: F3 and Shift+F3 step through the entries
+// that share the name.
 bool OfficerSearchDialog::event(QEvent* e) {
     if (e->type() == QEvent::StatusTip) {
         if (lists_.revealHint) {
             lists_.revealHint(static_cast<QStatusTipEvent*>(e)->tip());
         }
         return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(e);
+        const bool plain = pressed->modifiers() == Qt::NoModifier;
+        const bool shifted = pressed->modifiers() == Qt::ShiftModifier;
+        if (pressed->key() == Qt::Key_F3 && (plain || shifted)) {
+            searchFor(nameField(), lists_, mode(), shifted ? Step::Previous : Step::Next,
+                      [this](const QString& name) { remember(name); });
+            return true;
+        }
     }
     return QWidget::event(e);
 }
